The tests for removing leftover temporary files are too loose about age. The files they use are one hour or two days old against a limit of 24 hours, so a limit that is wrong by many hours would still pass. The only limits tried are the standard one and zero, and no temporary file sits inside a subfolder. Please tighten the ages around the 24-hour limit, cover a longer and a shorter limit, and check that temporaries in subfolders stay. A mistake here could delete a save still under way on another machine.

removeTemporaries deletes files from a folder that other machines may share, so its age limit is what protects a save still in progress. The header sets staleTemporaryAge to 24 hours for that reason, and it promises to touch only regular files in the given directory. The tests should hold the function closely to both promises, and at present they hold it only loosely.

The looseness about age comes from the time stamps. HEADER.tmp-new001 is aged by 3600 seconds and must survive, while HEADER.tmp-OLD001 is aged by 2 * 24 * 3600 seconds and must go. Any effective limit longer than one hour and up to 48 hours satisfies both expectations. If a conversion mistake turned 24 hours into 2, a temporary three hours old would be deleted in real use, yet this test would still pass.

I move the two ages to 23 and 25 hours. With an effective limit of 2 hours, the 23-hour-old HEADER.tmp-new001 would now be removed and the comparison of names would fail. With an effective limit of 47 hours, the 25-hour-old HEADER.tmp-OLD001 would stay and the comparison would fail as well. The correct limit of 24 hours gives the same list of names as before, so the expected lists do not change.

I could go closer, to a few seconds on either side of 24 hours, but I don't want to. The comment beside these ages already warns that a file time stamp may be finer than the clock and fall in its next second. An hour of margin keeps a slow machine from affecting the result, and it is still narrow enough to catch a mistake in units. The file stamped an hour ahead keeps that stamp, because it covers a different case: a time in the clock's future, which a zero limit must still remove.

Tighter ages alone do not show that the minimumAge argument is honoured. The present calls pass only staleTemporaryAge or zero, so a function that treated every non-zero limit as one day would satisfy them. A separate test therefore uses files aged 49 hours, 25 hours, 90 minutes and 30 minutes, and it applies two limits that are neither zero nor 24 hours.

With a limit of 48 hours, only HEADER.tmp-HRS049 may go. HEADER.tmp-HRS025 is already older than staleTemporaryAge but must stay, which proves that a longer limit is respected. With a limit of one hour, HEADER.tmp-HRS025 and HEADER.tmp-MIN090 go and HEADER.tmp-MIN030 stays. A function fixed at 24 hours would fail at the first comparison, because it would already have removed the 25-hour-old file. Running the longer limit first lets one set of files serve both calls.

The other gap concerns subfolders. The existing expectations include the directory HEADER.tmp-DIR001, but they look only at names in the top folder, so they say nothing about a temporary file lying deeper. The header speaks of regular files in the host directory and says that nothing else is touched, so I read a recursive search as a violation. The new test puts one temporary directly in the folder, one inside HEADER.tmp-DIR001 and one inside REPORTS. After a call that accepts every target with a zero limit, only the top one may be gone. The test also lists both subfolders, since the top-level names alone would not reveal a file deleted below them.

Ages are easier to compare with the limits when both use the same units, so age takes std::chrono::seconds in place of a bare std::time_t. Hours and minutes convert to it implicitly and without loss, and the function subtracts count() from the current time. For hours(25) that is 90000 seconds, and for hours(-1) it is -3600, which still puts the stamp an hour ahead. The file then uses durations in its own helper, so it should include <chrono> itself and not rely on the header for it.

The new tests repeatedly need to write a file and then age it, so a small helper does both in that order. The order matters, because writing after ageing would refresh the time stamp. writeHostFile creates missing directories, so the same helper also works for the files in subfolders. A named predicate that accepts any target replaces the two identical lambdas, and the new calls share it. The lambda that accepts only HEADER stays as it is, because that condition is specific to its call.

I keep these cases apart from the existing test, which already checks the predicate, the file kind and the name form on one folder. More files there would lengthen both of its expected lists and make a failure harder to read. The call on the missing folder stays where it is and still passes as long as nothing is thrown. The comment that explains why files are not old enough has to say 23 hours instead of an hour. Only tests change, and the new expectations follow from what the header states, so I expect them to pass with the function as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -43,11 +44,19 @@
 
 // Negative seconds put the time stamp in the future. utime follows symbolic links, so ageing a
 // link would change its target instead.
-void age(const fs::path& path, std::time_t seconds) {
-  const std::time_t then = std::time(nullptr) - seconds;
+void age(const fs::path& path, std::chrono::seconds old) {
+  const std::time_t then = std::time(nullptr) - old.count();
   const utimbuf times{then, then};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
+
+// Ages the file after writing it, since writing sets the time stamp anew.
+void writeAged(const fs::path& path, std::chrono::seconds old) {
+  writeHostFile(path, "x");
+  age(path, old);
+}
+
+bool anyTarget(std::string_view) { return true; }
 
 TEST(StaleTemporaries, OnlyTemporaryFilesOfAcceptedTargetsOldEnoughAreRemoved) {
   testing::ScratchDirectory scratch;
@@ -58,18 +67,18 @@
   for (const char* name : names) writeHostFile(dir / name, "x");
   // Fixed ages on both sides of the limits, none of them the second the test runs in: a file
   // time stamp may be finer than the clock and fall in the clock's next second.
-  age(dir / "HEADER.tmp-new001", 3600);
-  age(dir / "HEADER.tmp-fut001", -3600);
+  age(dir / "HEADER.tmp-new001", std::chrono::hours(23));
+  age(dir / "HEADER.tmp-fut001", std::chrono::hours(-1));
   // A directory and a link with well-formed temporary names must both survive, whatever the age
   // limit.
   fs::create_directory(dir / "HEADER.tmp-DIR001");
   fs::create_symlink("HEADER", dir / "HEADER.tmp-LNK001");
   for (const char* name : {"HEADER.tmp-OLD001", "REPORT.tmp-OLD002", "HEADER", "HEADER.tmp-OLD0",
                            "NOTES.txt", "HEADER.tmp-DIR001"}) {
-    age(dir / name, 2 * 24 * 3600);
+    age(dir / name, std::chrono::hours(25));
   }
   // Only HEADER.tmp-OLD001 meets every condition: REPORT is refused by the predicate, and the
-  // files stamped an hour ago or an hour ahead are not old enough.
+  // files stamped 23 hours ago or an hour ahead are not old enough.
   removeTemporaries(
       dir.string(), [](std::string_view target) { return target == "HEADER"; }, staleTemporaryAge);
   EXPECT_EQ(namesIn(dir),
@@ -78,14 +87,40 @@
                                       "NOTES.txt", "REPORT.tmp-OLD002"}));
   // With every target accepted and a limit of zero, even the file stamped an hour ahead goes. What
   // remains is kept for its name or its kind.
-  removeTemporaries(
-      dir.string(), [](std::string_view) { return true; }, std::chrono::seconds(0));
+  removeTemporaries(dir.string(), anyTarget, std::chrono::seconds(0));
   EXPECT_EQ(namesIn(dir),
             (std::vector<std::string>{"HEADER", "HEADER.tmp-DIR001", "HEADER.tmp-LNK001",
                                       "HEADER.tmp-OLD0", "NOTES.txt"}));
   // A missing folder is no error; an exception here would fail the test.
-  removeTemporaries((dir / "MISSING").string(), [](std::string_view) { return true; },
-                    std::chrono::seconds(0));
+  removeTemporaries((dir / "MISSING").string(), anyTarget, std::chrono::seconds(0));
+}
+
+// The limit given decides, whether it is longer or shorter than staleTemporaryAge.
+TEST(StaleTemporaries, TheAgeLimitIsTheOneGiven) {
+  testing::ScratchDirectory scratch;
+  const fs::path dir = scratch.path();
+  writeAged(dir / "HEADER.tmp-HRS049", std::chrono::hours(49));
+  writeAged(dir / "HEADER.tmp-HRS025", std::chrono::hours(25));
+  writeAged(dir / "HEADER.tmp-MIN090", std::chrono::minutes(90));
+  writeAged(dir / "HEADER.tmp-MIN030", std::chrono::minutes(30));
+  removeTemporaries(dir.string(), anyTarget, std::chrono::hours(48));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"HEADER.tmp-HRS025", "HEADER.tmp-MIN030",
+                                                    "HEADER.tmp-MIN090"}));
+  removeTemporaries(dir.string(), anyTarget, std::chrono::hours(1));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"HEADER.tmp-MIN030"}));
+}
+
+// A temporary in a folder below stays, even when that folder itself has a temporary name.
+TEST(StaleTemporaries, FoldersBelowAreNotSearched) {
+  testing::ScratchDirectory scratch;
+  const fs::path dir = scratch.path();
+  const char* names[] = {"HEADER.tmp-TOP001", "HEADER.tmp-DIR001/HEADER.tmp-SUB001",
+                         "REPORTS/HEADER.tmp-SUB002"};
+  for (const char* name : names) writeAged(dir / name, std::chrono::hours(25));
+  removeTemporaries(dir.string(), anyTarget, std::chrono::seconds(0));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"HEADER.tmp-DIR001", "REPORTS"}));
+  EXPECT_EQ(namesIn(dir / "HEADER.tmp-DIR001"), (std::vector<std::string>{"HEADER.tmp-SUB001"}));
+  EXPECT_EQ(namesIn(dir / "REPORTS"), (std::vector<std::string>{"HEADER.tmp-SUB002"}));
 }
 
 }  // namespace
